A send between threads is only finished properly when the window procedure returns. If an exception leaves the procedure, or its thread ends inside it by unwinding the stack, the message is never answered and the sending thread waits forever. The other side has the same problem: a sender that is unwound out of its wait, while handling a message sent to it, leaves its own message open on the receiver. A send should be answered with 0 when its receiver is unwound. When its sender is unwound, the send should be withdrawn, and WinReplyMsg and WinQuerySendMsg should no longer treat that sender as waiting.

The comment at the top of this code makes two promises: threads that send to each other never deadlock, and a send whose receiver goes away is answered with 0. I want to check the second promise against each stage of a send. A SentMsg is first queued in m_sent, then it moves to m_receiving while the window procedure runs, and finally m_done is set.

For the queued stage the promise holds. fail_pending_sends goes through m_sent, gives every message the result 0 and notifies its sender. For the stage where the message is being handled it does not hold. process_sent pushes the message onto m_receiving, releases the lock, calls m_call or call_window, and does all of its bookkeeping after that call. If the call does not return normally, none of the bookkeeping happens.

There are two ways this can happen. One is a C++ exception that leaves a window procedure and is caught further out, for example around a message loop. The other is the thread ending inside the procedure. With pthread_exit on glibc that also unwinds the stack and runs destructors. DosExit probably takes that route for a single thread, but this still has to be checked; the exception case does not depend on it.

Take a concrete case. Thread A sends a message to a window of thread B, and B's procedure throws. Under the present lines B's m_receiving keeps its one entry, m_done stays false, and A stays in its while (!s.m_done) loop with no time limit. If B catches the exception and carries on, WinInSendMsg there can still find the stale entry at the back of m_receiving and return TRUE, although B is no longer handling anything.

The sender has the matching problem. While it waits it handles messages sent to its own thread, so foreign code runs inside send_across. If that code unwinds, the code after the loop is skipped. Say A has one open send, so m_sending is 1 and the message is the only entry in B's m_sent. After the unwinding, m_sending is still 1 and the entry is still queued. B later handles a message nobody waits for, and then notifies a sender that has left. The robot's idle check requires that no send between threads is open, so a count that never drops probably keeps it from ever reporting idle.

Both problems have the same shape: there is bookkeeping that must run however the scope is left. In C++ that belongs in a destructor, so I give each side a small scope object. Receiving covers the time a message is being handled, and Sending covers the time a sender waits. A try and catch with a rethrow could also work, but it would need the bookkeeping twice, once for the normal path and once for the handler. With the destructors there is one path for both.

I also considered letting fail_pending_sends answer the entries of m_receiving. That would be wrong when a procedure destroys its queue and then returns normally, because the sender would get 0 where today it gets the procedure's result. It would also do nothing for an exception that is caught while the thread lives on. So fail_pending_sends keeps to m_sent, and only its per-message work moves into a shared helper.

The lock needs care. process_sent is entered with the lock held and must return with it held. The Receiving constructor releases the lock, and its destructor takes it again before it touches m_receiving or the message. On a normal return the caller therefore finds the lock held, as before. During unwinding the lock is also held again when the destructor is done, so an enclosing Sending can change the receiver's queue safely, and the Lock object further out releases it. The answer starts as nullptr, so a procedure that never returns gives exactly the promised 0.

Four places need to mark a message as finished: the normal end, the unwound end, fail_pending_sends and WinReplyMsg. I put this into one function, answer, which does nothing and returns false when m_done is already set. That keeps today's rule that an early WinReplyMsg wins over the value the procedure returns later. It also means that a receiver finishing a withdrawn message neither stores a result nor notifies anybody.

For the sender, the Sending destructor always lowers m_sending. If the message is already done, which is the normal case, that is all. Otherwise it removes the message from the receiver's m_sent if it is still there, sets m_done and clears m_sender. A message the receiver has already started cannot be stopped, so it runs to its end and its answer is dropped. I do not let the leaving sender wait for that end: the receiver may itself send to the leaving thread, which would no longer serve its queue, and that would be a deadlock.

Clearing m_sender also lets the receiver tell a withdrawn send from an answered one, and WinReplyMsg needs that difference. Suppose A has two nested sends open on B and gives up the inner one. If WinReplyMsg simply skipped messages that are done, a reply B means for the inner send would land on the outer one, because both carry the same m_sender_hmq. So a withdrawn send with the matching sender ends the search, and the call returns FALSE with PMERR_INVALID_HMQ. A send that was answered before is still passed over, as it is now.

WinQuerySendMsg gets the same treatment. If it meets a withdrawn message before an open one, it returns 0 instead of reporting an older message as the one being handled. WinInSendMsg needs no new condition: it already looks at m_done of the innermost entry, so it returns FALSE once the sender has left. I only state that meaning in a comment.

With the new lines the first example ends differently. When B's procedure throws, the destructor takes the lock, removes the entry so that m_receiving is empty, sets m_result to 0 and m_done to true, and notifies A, whose WinSendMsg returns 0. In the second example m_sending goes from 1 back to 0, and B's m_sent goes from one entry to none, so B never calls its procedure for that message. If B had already taken the message, its WinReplyMsg to A would return FALSE.

Tests should pin down both directions. One test has a receiver that throws from its procedure and catches outside the message loop; it expects 0 at the sender and FALSE from WinInSendMsg afterwards. Another unwinds a waiting sender before the receiver reads its queue, and expects that the message never arrives. A third withdraws a message that is already being handled, and checks the results of WinReplyMsg and WinQuerySendMsg. An ordinary send and an early reply should also be checked, since their results must stay as they are.

@@ -3,8 +3,13 @@
 // queue, wakes it and waits for the answer; while waiting, the sender still
 // processes messages sent to its own thread, so two threads that send to each
 // other (also nested, both ways) never deadlock. A send whose receiver goes
-// away is answered with 0.
+// away is answered with 0, also when the stack is unwound through the window
+// procedure that handles it (an exception, or the thread ending there). A send
+// whose sender is unwound out of its wait is given up: it is taken back from
+// the receiver's queue or, when the receiver handles it already, its answer is
+// dropped.
 #include <algorithm>
+#include <utility>
 
 #include "host/trace.h"
 #include "pm/core/internal.h"
@@ -28,27 +33,97 @@
   return proc(hwnd, msg, mp1, mp2);
 }
 
+// Ends the send with the answer r and tells its sender (lock held). Only the
+// first end counts: false, with nothing changed, for a send that was answered
+// or given up before.
+static bool answer(SentMsg& s, MRESULT r) {
+  if (s.m_done) return false;
+  s.m_result = r;
+  s.m_done = true;
+  notify(s.m_sender);
+  return true;
+}
+
+// True for a send whose sender left before an answer came (lock held).
+static bool given_up(const SentMsg& s) { return s.m_done && !s.m_sender; }
+
+namespace {
+
+// A sent message while this thread handles it: it stands in m_receiving and
+// the lock is released for as long as the object lives. The destructor takes
+// the lock again and answers the sender, so that this also happens when the
+// stack is unwound through the window procedure; the answer is then 0.
+class Receiving {
+ public:
+  Receiving(Lock& lk, Queue* q, std::shared_ptr<SentMsg> s)
+      : m_lk(lk), m_queue(q), m_msg(std::move(s)) {
+    m_queue->m_receiving.push_back(m_msg);
+    m_lk.unlock();
+  }
+  ~Receiving() {
+    m_lk.lock();
+    auto& list = m_queue->m_receiving;
+    list.erase(std::find(list.begin(), list.end(), m_msg));
+    answer(*m_msg, m_answer);
+  }
+  Receiving(const Receiving&) = delete;
+  Receiving& operator=(const Receiving&) = delete;
+
+  void set_answer(MRESULT r) { m_answer = r; }
+
+ private:
+  Lock& m_lk;
+  Queue* m_queue;
+  std::shared_ptr<SentMsg> m_msg;
+  MRESULT m_answer = nullptr;
+};
+
+}  // namespace
+
 void process_sent(Lock& lk, Queue* q, std::shared_ptr<SentMsg> s) {
-  q->m_receiving.push_back(s);
-  lk.unlock();
-  MRESULT r = s->m_call ? s->m_call() : call_window(s->m_hwnd, s->m_msg, s->m_mp1, s->m_mp2);
-  lk.lock();
-  q->m_receiving.erase(std::find(q->m_receiving.begin(), q->m_receiving.end(), s));
-  if (!s->m_done) {
-    s->m_result = r;
-    s->m_done = true;
-    notify(s->m_sender);
-  }
+  Receiving work(lk, q, s);
+  work.set_answer(s->m_call ? s->m_call()
+                            : call_window(s->m_hwnd, s->m_msg, s->m_mp1, s->m_mp2));
 }
 
 void fail_pending_sends(Queue* q) {
-  for (auto& s : q->m_sent) {
-    s->m_result = 0;
-    s->m_done = true;
-    notify(s->m_sender);
-  }
+  for (auto& s : q->m_sent) answer(*s, 0);
   q->m_sent.clear();
 }
+
+namespace {
+
+// A send to another thread while its sender waits: queued on the receiver and
+// counted in m_sending. Made and destroyed with the lock held (Receiving takes
+// it again before an unwinding gets here). A send that has no answer when the
+// object goes is given up.
+class Sending {
+ public:
+  Sending(ThreadState& ts, Queue* target, const std::shared_ptr<SentMsg>& s)
+      : m_ts(ts), m_target(target), m_msg(s) {
+    m_target->m_sent.push_back(m_msg);
+    m_ts.m_sending++;
+    wake(m_target);
+  }
+  ~Sending() {
+    m_ts.m_sending--;
+    if (m_msg->m_done) return;
+    auto& list = m_target->m_sent;
+    auto it = std::find(list.begin(), list.end(), m_msg);
+    if (it != list.end()) list.erase(it);
+    m_msg->m_done = true;
+    m_msg->m_sender = nullptr;
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+ private:
+  ThreadState& m_ts;
+  Queue* m_target;
+  std::shared_ptr<SentMsg> m_msg;
+};
+
+}  // namespace
 
 // Queues s on the receiver and waits for its answer (lock held).
 static MRESULT send_across(Lock& lk, Queue* target, const std::shared_ptr<SentMsg>& sp) {
@@ -57,9 +132,7 @@
   s.m_sender = &ts;
   s.m_sender_hmq = ts.m_queue ? ts.m_queue->m_hmq : 0;
   if (!target->m_alive || !target->m_thread) return 0;
-  target->m_sent.push_back(sp);
-  ts.m_sending++;
-  wake(target);
+  Sending sending(ts, target, sp);
   while (!s.m_done) {
     Queue* own = ts.m_queue.get();
     if (own && !own->m_sent.empty()) {
@@ -70,7 +143,6 @@
     }
     wait_notified(lk, nullptr);
   }
-  ts.m_sending--;
   return s.m_result;
 }
 
@@ -126,6 +198,8 @@
   return send(hwnd, msg, mp1, mp2);
 }
 
+// TRUE while the innermost message from another thread that the calling thread
+// handles still has a sender waiting for its answer.
 BOOL APIENTRY WinInSendMsg(HAB hab) {
   (void)hab;
   Lock lk(mutex());
@@ -149,12 +223,11 @@
   if (!q) return FALSE;
   for (auto it = q->m_receiving.rbegin(); it != q->m_receiving.rend(); ++it) {
     SentMsg* s = it->get();
-    if (!s->m_done && s->m_sender_hmq == hmqSender) {
-      s->m_result = mresult;
-      s->m_done = true;
-      notify(s->m_sender);
-      return TRUE;
-    }
+    if (s->m_sender_hmq != hmqSender) continue;
+    // The reply is meant for this send: it must not end an older one that the
+    // same sender still waits for.
+    if (given_up(*s)) break;
+    if (answer(*s, mresult)) return TRUE;
   }
   set_error(PMERR_INVALID_HMQ);
   return FALSE;
@@ -162,7 +235,8 @@
 
 // The message from another thread that the calling thread handles now (the
 // innermost one not yet answered), when it came from hmqSender or, with 0,
-// from anyone: the sender's queue, with the message in *pqmsg; 0 otherwise.
+// from anyone: the sender's queue, with the message in *pqmsg; 0 otherwise,
+// also when the sender has given the message up.
 HMQ APIENTRY WinQuerySendMsg(HAB hab, HMQ hmqSender, HMQ hmqReceiver, PQMSG pqmsg) {
   (void)hab;
   (void)hmqReceiver;
@@ -171,6 +245,7 @@
   if (!q) return 0;
   for (auto it = q->m_receiving.rbegin(); it != q->m_receiving.rend(); ++it) {
     SentMsg* s = it->get();
+    if (given_up(*s)) return 0;
     if (s->m_done) continue;
     if (s->m_call || (hmqSender && s->m_sender_hmq != hmqSender)) return 0;
     if (pqmsg) {
